The contact directory tests for dropping unsaved work can pass even when part of that work reaches the database. After a typed edit of a stored party is dropped, the database is checked through the party's position column and the number of parties. After a pending new party is discarded, only the number of parties is checked, and the test types nothing into that party first. Both tests should fail if dropped input leaves a trace in any table. The typed edits should also cover a fax number, the contact instructions and the function.

Both tests are about the same promise: what the user types and then drops must not be stored. The questions and the window state are checked on the way, but the final look at the database is narrow. For a typed edit of a stored party it is a query for `POSITIONNAME`, expected null, plus a count of `CI_RESPONSIBLEPARTY` after the loop. For a pending new party it is that count alone.

The `POSITIONNAME` check answers for only one kind of edit. The comment above it says so: the null shows that the text typed in box 2 was not written. The same check runs for the entry that types "De 9 a 14 h" into the hours of service, where the position was never touched, so it is null whatever happened to the hours. If closing the dialog stored those hours, the query would still give null, the count would still be 3, and the test would pass.

The pending party has a similar hole. The test presses `bNouContacte` and goes straight to the refused Cancel, so there is no typed value that could leak. Even with one, the count would miss it. Suppose a telephone number of the discarded party were left as an orphan row in a table of its own: `count("CI_RESPONSIBLEPARTY")` would still be 3. With a snapshot taken before the dialog opens, `tablesChanged` would name the changed table, and the comparison with an empty `QStringList` would fail. In the hours example, the changed party row would fail the new comparison in the same way.

I considered adding one query per typed value, such as one for the hours column and one for the numbers. That would repeat the storage layout in the test, and each new entry would need its own query, which is how the present gap came about. `snapshotOf` and `tablesChanged` are already the fixture's way to say that nothing was written, so comparing whole snapshots is both shorter and stricter. I keep the `POSITIONNAME` query and the counts, because they give a more direct message when they fail, and no existing check should be lost.

For the typed edits I take the snapshot once, before the table of cases, and compare it after each case. Every case is expected to leave the database as it was, so a single reference is enough, and a trace from an earlier case cannot slip into a later reference. If one case does leak, the cases after it fail too, but the `SCOPED_TRACE` that probably opens the loop body should point to the first one.

A wider check deserves wider input, so I add three entries that should ask before closing: a fax number, the contact instructions and a function. As I know the dialog, the form it compares covers its boxes, its item lists and its function, so each of these counts as a change. For the function I pick index 2. Index 0 is the empty row that a party without a function shows, and Bernat has none, so index 2 is a real difference. The comment that says each entry edits another kind of widget stops being true, since the fax number and the instructions use widgets of kinds already covered, so it has to speak of parts of the party instead.

In the pending party I fill three places that are likely to be stored differently: the position, a telephone number and the hours of service. The typing comes before the first No, so the values are there for all the answers that follow. It does not affect the expectation of 4 rows while the party is pending or of 3 after the Yes, because neither depends on what the detail boxes hold.

The new checks rest on opening, editing and closing the dialog writing nothing by themselves. I expect that to hold, because only the directory operations such as `Gravar` write a party, and neither test calls one through the dialog. The snapshots have to be taken after the fixture has stored its parties. They are, since `SetUp` runs before the test body. No production code or helper needs to change.

@@ -539,8 +539,15 @@
 
 TEST_F(DirectoryDialogTest, APendingNewPartyIsDiscardedOnlyWhenTheUserSaysSo)
 {
+    const auto before = snapshotOf(*m_globals->conn);
     open(m_carme);
     press("bNouContacte");
+    // A box, a list and a text are filled, so that there is something to leave behind when the
+    // party is discarded.
+    field(2)->setText(QStringLiteral("Cap de secció"));
+    items(frm_CI_ResponsibleParty::Voice)->addItem(QStringLiteral("972 20 30 40"));
+    child<QPlainTextEdit>(m_dialog.get(), QStringLiteral("txt_detall_HoursOfService"))
+        ->setPlainText(QStringLiteral("De 9 a 14 h"));
     // During an edit bStartEditing is the Cancel button. With No the new party stays pending:
     // three stored rows and the new one make 4.
     m_dialogs->enqueue(MessageAnswer::No);
@@ -560,16 +567,20 @@
     EXPECT_FALSE(m_dialog->enEdicio());
     EXPECT_EQ(rows().size(), 3);
     // The selection goes to the first row, not back to Carme in row 2, where the dialog was
-    // opened. The count after it shows that the pending party was never stored.
+    // opened. The count after it shows that the pending party was never stored, and the snapshot
+    // that nothing typed for it stayed in another table.
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_EQ(count("CI_RESPONSIBLEPARTY"), 3);
+    EXPECT_EQ(tablesChanged(before, snapshotOf(*m_globals->conn)), QStringList());
 }
 
 // An edit of a stored party that holds what was typed asks before Esc or the exit button drops it,
 // as the language-versions dialog asks; an edit that changed nothing closes at once.
 TEST_F(DirectoryDialogTest, ATypedEditOfAStoredPartyIsDroppedOnlyWhenTheUserSaysSo)
 {
-    // Each entry edits another kind of widget. The last one types a name and restores it,
+    // Taken once and compared after each entry: none of them may leave a trace.
+    const auto before = snapshotOf(*m_globals->conn);
+    // Each entry edits another part of the party. The last one types a name and restores it,
     // expecting no question: what counts is whether the values differ, not whether a box was
     // touched.
     const struct {
@@ -584,6 +595,20 @@
             [this] {
                 child<QPlainTextEdit>(m_dialog.get(), QStringLiteral("txt_detall_HoursOfService"))
                     ->setPlainText(QStringLiteral("De 9 a 14 h"));
+            },
+            true},
+        {"a fax number added",
+            [this] { items(frm_CI_ResponsibleParty::Facsimile)->addItem(QStringLiteral("972 20 30 41")); }, true},
+        {"the contact instructions typed",
+            [this] {
+                child<QPlainTextEdit>(m_dialog.get(), QStringLiteral("txt_detall_ContactInstructions"))
+                    ->setPlainText(QStringLiteral("Truqueu abans"));
+            },
+            true},
+        {"a function chosen",
+            [this] {
+                // Bernat has no function stored, so any row but the empty first one is a change.
+                child<QComboBox>(m_dialog.get(), QStringLiteral("cb_function"))->setCurrentIndex(2);
             },
             true},
         {"a name typed and typed back",
@@ -629,6 +654,9 @@
             m_globals->conn
                 ->scalar(QStringLiteral("SELECT POSITIONNAME FROM CI_RESPONSIBLEPARTY WHERE ID = ?"), {m_bernat->id})
                 .isNull());
+        // The position answers for box 2 alone. What the other entries typed belongs in other
+        // columns and tables, so the whole database is compared as well.
+        EXPECT_EQ(tablesChanged(before, snapshotOf(*m_globals->conn)), QStringList());
     }
     EXPECT_EQ(count("CI_RESPONSIBLEPARTY"), 3);
 }
